The live change count is updated whenever another program writes, so an update that is announced too often costs every busy installation. The live notice tests read only the count that is finally reached. They would still pass if one change were announced twice, or a burst one record at a time. Please make the tests for a plain change and for a change after a refresh check exactly which counts are announced. Also cover three cases: a burst of writes, a refresh that comes before the server's word, and writes while nobody watches.

The path that matters for speed is the one from a foreign write to a new number on the screen. It runs for every write that another program makes. `LiveChanges` reports its result through the `countChanged` signal, and whoever shows the count probably repaints on each emission. The cheap behaviour is therefore one announcement per real change of the number, however many writes lie behind it.

The present tests cannot see whether this holds. `aChangeOfAnotherProgramIsTold` pays web000001, waits until `count()` is 1, pays web000002 and waits until `count()` is 2. `itIsToldAlsoAfterARefresh` does much the same around a call of `emitGobalSingal()`. `QTRY_COMPARE_WITH_TIMEOUT` polls the number and succeeds as soon as it matches, so how the number got there leaves no trace.

Suppose a later change to the service announced the same value twice. For the first test the emissions would be 1, 1, 2, and the present checks would pass, because `count()` still reaches 1 and then 2. If I record the emissions and compare them with the list 1, 2, the same regression fails at once. For the refresh test the expected list is 1, 0, 1: the first change, the return to zero, and the next change.

This is a test class, so there is no production loop here to make faster. What I can do for performance in this place is pin the cost, so that a later change cannot quietly raise it. `QSignalSpy` is the natural tool, since it belongs to the Qt Test module that the file already uses and records the argument of every emission. A small static helper, `countsTold()`, turns the recorded arguments into a list of numbers, so that a failed comparison concerns the announced values themselves.

I considered measuring elapsed time instead, and decided against it. The tests start other processes and talk to a database server, so any limit tight enough to catch a regression would probably fail on a loaded machine. A list of announced values does not depend on speed. It is also more precise than the number of emissions alone, because it distinguishes 1, 2 from 2, 2.

The most valuable new case is a burst. The existing check that `count()` is still 0 right after a payment shows that nothing is looked at until the event loop runs. Three payments made one after the other are therefore all in the records before the first look. `ForeignChanges::look()` reads up to a thousand changes at once, so that look should find all three. The expected list is the single value 3, whereas an implementation that went record by record would give 1, 2, 3 and still reach the right total.

I pay the three jobs through three separate calls instead of one call with three names. Each single payment is already known to add one record to the count, so the total of 3 follows from the existing checks. It also models the situation that matters, which is several programs writing close together. After the count has reached 3, the test lets the event loop run for another second, so that left-over notifications have a chance to cause a superfluous announcement before the list is compared.

The second new case concerns a refresh that overtakes the notification. Another program pays web000001, and the desks are refreshed before the event loop has delivered the server's word. A refresh counts from zero again, and what is in the records at that moment is known. The late word should therefore find nothing new, and no announcement should follow. If it did announce 1, people would be invited to reload data that they have just read. The test then pays web000002 and expects exactly the list 1, which proves that the silence before it was not simply deafness.

The third new case covers the time when nobody sees the count. `LiveChanges` promises to bring the number up to date only while it is watched, and at once when watching begins again. I switch watching off, pay two orders, run the event loop for a second, and require that the count is still 0 and that nothing was announced. Switching it on again has to give the single value 2. A service that replayed the missed changes one by one would give 1, 2 and fail.

These checks have limits. The spy sees announcements, not database queries, so a service that looked five times and found the same number each time would still pass. Counting queries would need a hook in the service, which is a larger step than this file should take. The expected lists also rest on `countChanged` being emitted only when the number really differs. The name says so, but the private function `show()` that probably decides it still has to be checked.

The two quiet periods need a fixed wait, because the absence of a signal cannot be awaited in any other way. Together with the one after the burst, that adds about three seconds of waiting to the run, plus seven more starts of the other program. I accept this because a shorter pause might end before a late notification arrives, and the checks for silence would then prove nothing.

The existing checks in both changed tests stay as they are, and the lists are compared after them. If the service never reaches the right number, the failure is still reported as a wrong count, and only a correct count with wrong announcements fails at the new line. Each spy is created at the start of its test, before the first payment, so it misses no emission that a payment causes. It is a local object, so its connection ends with the test and nothing leaks into the next one. Nothing outside the test class is affected.

@@ -7,6 +7,7 @@
 #include "tests/api/support/OtherDesk.h"
 #include "tests/support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,9 @@
     void cleanup();
     void aChangeOfAnotherProgramIsTold();
     void itIsToldAlsoAfterARefresh();
+    void aBurstIsToldInOneGo();
+    void aRefreshBeforeTheWordLeavesNothingToTell();
+    void nothingIsToldWhileNobodyWatches();
     void itIsToldAlsoOnANewConnection();
 
 private:
@@ -43,6 +47,15 @@
     static Database &database() { return Runtime::current()->records().database(); }
 
     static int count() { return LiveChanges::instance().count(); }
+
+    /// The counts that were announced, in their order: each is work for whoever shows them.
+    static QList<int> countsTold(const QSignalSpy &spy)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : spy)
+            counts << arguments.first().toInt();
+        return counts;
+    }
 
     std::unique_ptr<Installation> m_home;
 };
@@ -66,21 +79,68 @@
 
 void LiveNoticeTest::aChangeOfAnotherProgramIsTold()
 {
+    const QSignalSpy told(&LiveChanges::instance(), &LiveChanges::countChanged);
     payElsewhere(QStringLiteral("web000001"));
     QCOMPARE(count(), 0); // the word waits for the event loop
     QTRY_COMPARE_WITH_TIMEOUT(count(), 1, patience);
     payElsewhere(QStringLiteral("web000002"));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 2, patience);
+    QCOMPARE(countsTold(told), (QList<int>{1, 2}));
 }
 
 void LiveNoticeTest::itIsToldAlsoAfterARefresh()
 {
+    const QSignalSpy told(&LiveChanges::instance(), &LiveChanges::countChanged);
     payElsewhere(QStringLiteral("web000001"));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 1, patience);
     DMS_UICommon::interface()->emitGobalSingal();
     QCOMPARE(count(), 0);
     payElsewhere(QStringLiteral("web000002"));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 1, patience);
+    QCOMPARE(countsTold(told), (QList<int>{1, 0, 1}));
+}
+
+/// What was written before the event loop has its turn is announced once, not record by record.
+void LiveNoticeTest::aBurstIsToldInOneGo()
+{
+    const QSignalSpy told(&LiveChanges::instance(), &LiveChanges::countChanged);
+    payElsewhere(QStringLiteral("web000001"));
+    payElsewhere(QStringLiteral("web000002"));
+    payElsewhere(QStringLiteral("web000003"));
+    QCOMPARE(count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(count(), 3, patience);
+    QTest::qWait(1000); // for words that are still on their way
+    QCOMPARE(countsTold(told), (QList<int>{3}));
+}
+
+/// The desks have read the change already when the server's word of it comes: nobody is to be
+/// asked to read it again.
+void LiveNoticeTest::aRefreshBeforeTheWordLeavesNothingToTell()
+{
+    const QSignalSpy told(&LiveChanges::instance(), &LiveChanges::countChanged);
+    payElsewhere(QStringLiteral("web000001"));
+    DMS_UICommon::interface()->emitGobalSingal();
+    QTest::qWait(1000); // for the word that comes too late
+    QCOMPARE(count(), 0);
+    QVERIFY(told.isEmpty());
+    payElsewhere(QStringLiteral("web000002"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), 1, patience);
+    QCOMPARE(countsTold(told), (QList<int>{1}));
+}
+
+/// A count that nobody sees costs nothing, and is made up for in one go.
+void LiveNoticeTest::nothingIsToldWhileNobodyWatches()
+{
+    const QSignalSpy told(&LiveChanges::instance(), &LiveChanges::countChanged);
+    LiveChanges::instance().setWatched(false);
+    payElsewhere(QStringLiteral("web000001"));
+    payElsewhere(QStringLiteral("web000002"));
+    QTest::qWait(1000); // for words that nobody is to follow
+    QCOMPARE(count(), 0);
+    QVERIFY(told.isEmpty());
+    LiveChanges::instance().setWatched(true);
+    QTRY_COMPARE_WITH_TIMEOUT(count(), 2, patience);
+    QCOMPARE(countsTold(told), (QList<int>{2}));
 }
 
 /// The next action makes the connection anew, and with it the ear for the server. That itself is
